The two wrong-password tests each spell out the same probe run with the same rejected credentials, and they pick out the retry questions in two different ways: one with a hand-written loop, the other with a filter. The test setup likewise names the same configuration file and section twice for two consecutive writes. A change to the credentials, the question text or the file name therefore has to be made twice, and one place is easily missed. Please state each of these once. The tests must keep their names, their answer lists and all their present checks.

Both wrong-password tests do the same work before they check anything. Each declares an exitCode of -1, calls runProbe with SYSDBA and the password "falsch", and passes the address of exitCode along. Only the answer list differs: "Ja,Ja,Ja" in wrongPasswordAsksThreeTimesThenFails and "Nein" in answeringNoEndsTheAttemptsAtOnce. Both then need the lines that contain "erneut versuchen?". The first test collects them with a range-for, an if and a stream operator, while the second calls filter on the list. A reader has to compare the two forms to see that they select the same lines.

They do select the same lines. QString::contains and QStringList::filter are both case-sensitive by default, both test for a substring, and filter keeps the order of the list. The loop can therefore give way to filter without any change in which lines count as questions. The first test needs the lines themselves, because it checks the start and the end of each one. The second needs only their number. A list of questions serves both.

I add a small private method, loginWithWrongPassword, that takes the answers and returns a LoginRun with the exit code, all output lines and the questions. The credentials and the question text then stand in one place, and each test begins with the one input that sets it apart. A struct suits this better than more output parameters, because the tests look at all three results and would otherwise have to declare variables for them again. I leave runProbe as it is: the dialog test probably calls it with empty credentials and has no use for an exit code or for questions, so a wider return type would only burden that call.

The QCOMPARE and QVERIFY calls stay in the test functions. It is tempting to move the check for exit code 0 and the one for "MSG|Fehler|Login fehlgeschlagen.|Abbrechen" into the helper too, since both tests make them. However, these macros return only from the function that contains them. After a failure inside the helper, the calling test would carry on unless it asked for the failure state. The failure report would also give a line in the helper and not in the test. Two repeated assertions are a fair price for avoiding that.

The initial value of the exit code matters. Today each test starts with -1, so a run in which runProbe never stores a result cannot pass the comparison with 0. LoginRun gives exitCode the same default, and the helper passes its address to runProbe just as the tests do now. A probe that does not finish therefore still fails at the first QCOMPARE in either test.

Two inputs show that the outcome is the same. Suppose "Ja,Ja,Ja" yields three lines with "erneut versuchen?" followed by the final failure message. The present loop appends those three lines to questions and skips the last one, so the size is 3. With the helper, filter yields the same three lines in the same order, and login.questions.size() is again 3. With "Nein" and one such line, the present filter call gives 1, and so does the helper's.

In initTestCase, two temporary IniFile objects are built from the same path, and both writes repeat the section name. IniFile holds only its file name as state, and its interface promises that a write keeps the other content of the file. One object can therefore make both writes in the same order, and STRGSERVER is still there once SERVER is added. I name the section once as well. The return values of writeString stay unchecked as they are now, because checking them would be a new requirement and not a simplification.

No new test is needed, since the existing cases already pin down what has to survive. These are the exit code of 0, three questions against one, the exact beginning and end of each question, the final message in both tests, and the absence of STARTED in the first. I keep every one of these comparisons with its present expected value. What remains to be confirmed is that both tests still pass against an installed server.

@@ -37,6 +37,23 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What a login with a wrong password leaves behind.
+    struct LoginRun
+    {
+        int exitCode = -1; // Stays -1 when the probe does not finish.
+        QStringList lines;
+        QStringList questions; // Those of the lines that offer another attempt.
+    };
+
+    // Runs the probe with a password the server rejects; answers as for runProbe.
+    LoginRun loginWithWrongPassword(const QString &answers)
+    {
+        LoginRun run;
+        run.lines = runProbe(QStringLiteral("SYSDBA"), QStringLiteral("falsch"), answers, &run.exitCode);
+        run.questions = run.lines.filter(QStringLiteral("erneut versuchen?"));
+        return run;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,46 +61,40 @@
         QVERIFY2(!LoopbackServer::password().isEmpty(), "the Firebird server is not installed");
         // The server reaches the security database; any database location works
         // for the login check, so point at one the server can create.
-        IniFile(m_windir.filePath(QStringLiteral("RAVODBINI.CFX")))
-            .writeString(QStringLiteral("RAVO"), QStringLiteral("STRGSERVER"),
-                         QStringLiteral("127.0.0.1:/tmp/fluv-no-such-database.fdb"));
+        IniFile ini(m_windir.filePath(QStringLiteral("RAVODBINI.CFX")));
+        const QString section = QStringLiteral("RAVO");
+        ini.writeString(section, QStringLiteral("STRGSERVER"),
+                        QStringLiteral("127.0.0.1:/tmp/fluv-no-such-database.fdb"));
         // The second write adds SERVER to the same section of the same file.
-        IniFile(m_windir.filePath(QStringLiteral("RAVODBINI.CFX")))
-            .writeString(QStringLiteral("RAVO"), QStringLiteral("SERVER"), QStringLiteral("127.0.0.1"));
+        ini.writeString(section, QStringLiteral("SERVER"), QStringLiteral("127.0.0.1"));
     }
 
     void wrongPasswordAsksThreeTimesThenFails()
     {
-        int exitCode = -1;
         // Three "Ja" answers allow every retry, so exactly three questions should appear before
         // the final failure.
-        const QStringList lines = runProbe(QStringLiteral("SYSDBA"), QStringLiteral("falsch"), QStringLiteral("Ja,Ja,Ja"), &exitCode);
+        const LoginRun login = loginWithWrongPassword(QStringLiteral("Ja,Ja,Ja"));
         // The probe still exits with 0 although the login fails.
-        QCOMPARE(exitCode, 0);
-        QStringList questions;
-        for (const QString &l : lines)
-            if (l.contains(QLatin1String("erneut versuchen?")))
-                questions << l;
-        QCOMPARE(questions.size(), 3);
-        for (const QString &q : questions) {
+        QCOMPARE(login.exitCode, 0);
+        QCOMPARE(login.questions.size(), 3);
+        for (const QString &q : login.questions) {
             // The user appears normalised ("SYSDBA" becomes "Sysdba"), and the CR line breaks
             // arrive as literal "\r" from the probe.
             QVERIFY2(q.startsWith(QStringLiteral("MSG|Fehler|Benutzer Sysdba\\rFehler beim Verbindungsaufbau\\r")), qPrintable(q));
             QVERIFY2(q.endsWith(QStringLiteral("|&Ja,&Nein")), qPrintable(q));
         }
-        QVERIFY(lines.contains(QStringLiteral("MSG|Fehler|Login fehlgeschlagen.|Abbrechen")));
+        QVERIFY(login.lines.contains(QStringLiteral("MSG|Fehler|Login fehlgeschlagen.|Abbrechen")));
         // The process ended inside the start: the probe never got control back.
-        QVERIFY(!lines.contains(QStringLiteral("STARTED")));
+        QVERIFY(!login.lines.contains(QStringLiteral("STARTED")));
     }
 
     void answeringNoEndsTheAttemptsAtOnce()
     {
-        int exitCode = -1;
         // A single "Nein" must end the attempts after the first question.
-        const QStringList lines = runProbe(QStringLiteral("SYSDBA"), QStringLiteral("falsch"), QStringLiteral("Nein"), &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(lines.filter(QStringLiteral("erneut versuchen?")).size(), 1);
-        QVERIFY(lines.contains(QStringLiteral("MSG|Fehler|Login fehlgeschlagen.|Abbrechen")));
+        const LoginRun login = loginWithWrongPassword(QStringLiteral("Nein"));
+        QCOMPARE(login.exitCode, 0);
+        QCOMPARE(login.questions.size(), 1);
+        QVERIFY(login.lines.contains(QStringLiteral("MSG|Fehler|Login fehlgeschlagen.|Abbrechen")));
     }
 
     // Qt's own dialogs and buttons are German too: the file dialog once
